AddOrUpdateAssetChecksum first selects the matching rows of asset_checksum in full, only to learn whether there are any, and then runs a separate statement with the same condition. The columns that identify a record are also spelled out separately for inserting and for finding, so the two can drift apart. Refreshing the checksum of an existing record should take a single statement, with no read beforehand, and inserted records should be identified exactly as lookups and updates identify them. Records with a NULL checksum, and records that already hold the given checksum, must still be updated, not duplicated. Callers should see the same results.

AddOrUpdateAssetChecksum does its work in two steps today. It runs a select-all statement with the conditions from Key, looks only at rows.empty(), and then calls either AddAssetChecksum or UpdateAssetChecksum. The contents of the selected rows are never used. When a record exists, UpdateAssetChecksum builds the same conditions again and runs a second statement over the rows that the first one has just fetched. With std::nullopt as additionalInfo the condition is the type alone, so the select loads the whole set of rows of that type just to answer a yes-or-no question.

The database already gives that answer as part of the write. SqliteDatabase::Execute returns the number of rows a statement changed, and UpdateAssetChecksum throws that number away. If the update runs first, a positive count means the record existed and now holds the new checksum, and a count of 0 means there is nothing to update and a row has to be inserted. The decision and the write then come from one condition evaluated once, so they cannot disagree.

UpdateAssetChecksum is declared in the class header with a void result, and I want to leave that declaration alone. So the statement moves into a helper in the unnamed namespace, UpdateMatchingRows, which returns the count. UpdateAssetChecksum calls it and ignores the result, which keeps its present meaning: when no row matches, nothing is inserted. AddOrUpdateAssetChecksum calls it and uses the result.

An SQLite upsert with ON CONFLICT would be one statement in both cases, but it needs a unique index on asset_type and additional_info, and I would have to check whether the schema has one. It also does not fit the rule that an absent additionalInfo adds no condition, because such an update may cover several rows. Wrapping the select and the update in a transaction would keep the redundant read and would add a Begin that could clash with a transaction a caller already holds. Updating first needs neither a schema change nor a transaction.

The important edge case is what the count means. SQLite counts the rows that the WHERE clause of an update matches, even when the new value equals the old one. A second call with an unchanged checksum therefore still returns 1 and does not insert. The same holds for a row whose checksum is NULL: the condition does not mention the checksum column, so the row matches and is updated. The present comment warns about this NULL case, because GetAssetChecksum reports nothing for such a row and deciding by it would add a second row for the same key. That warning stays useful, so I keep its substance next to the new decision.

Take the type "QuestionsByStage", additionalInfo "12" and checksum "def", with one stored row that holds "abc". The present code selects that row, finds rows non-empty, and then runs the update, so two statements leave "def" in place. The new code runs the update alone, gets 1, and is done. On an empty table the present code selects nothing and inserts. The new code gets 0 from the update and inserts, so that case still takes two statements. An update without matches is probably about as cheap as the select it replaces.

The insert deserves the same attention, because the scheme depends on an inserted row being found by the next update with the same arguments. AddAssetChecksum currently writes out asset_type and additional_info itself, repeating the rule that Key already holds. I build its values from Key and append the checksum. For the example above, the columns go from asset_type, checksum, additional_info to asset_type, additional_info, checksum. The insert names its columns, so the stored row should be the same. With std::nullopt the additional_info column is still left out, and the row still gets the column's default.

Callers depend on both forms of the key. StreamingAssetsHandler passes std::nullopt for "TNCPP" and a value for the other two types, and DownloadAssetManagerBase goes through the overload that takes a download type. None of them receives a result from AddOrUpdateAssetChecksum, and the log entry after the write keeps its text in both branches. The comments on Key and at the top of the file speak only of conditions, lookups and updates, so they have to mention inserts as well.

A test should call AddOrUpdateAssetChecksum twice with the same key and the same checksum and then count the rows, expecting exactly one. A second test should store a row with a NULL checksum, call the method for its key, and expect one row with the new value. A third should store two stages and update one of them, checking that the other keeps its checksum. Together these pin the meaning of the row count, which is the one assumption the new flow rests on.

@@ -1,16 +1,19 @@
 /*
  * Stores and looks up package checksums by building SQL text with DBCommonManager and running it
  * on the shared game connection. The overloads taking a string do the database work; those taking
- * a download type first translate it into its search key and then call them. Lookups and updates
- * build their conditions with the same helper, so both address the same rows.
+ * a download type first translate it into its search key and then call them. Lookups, updates and
+ * inserts take the key columns from the same helper, so an inserted row is one that the same
+ * arguments find again. Add-or-update relies on this: it updates first and inserts only when the
+ * update matched no row.
  */
 #include "storage/AssetChecksumTable.h"
 
 #include "storage/DBCommonManager.h"
 
 namespace {
-// An absent additionalInfo adds no condition at all, rather than a test for NULL.
-// "QuestionsByStage" with "12" gives two conditions; "LevelDetails" alone gives one.
+// The columns that identify a record: the conditions of a lookup or update, and the key part of
+// an insert. An absent additionalInfo adds no condition at all, rather than a test for NULL.
+// "QuestionsByStage" with "12" gives two columns; "LevelDetails" alone gives one.
 SqlClauseList<std::string> Key(const std::string& assetType, const std::optional<std::string>& additionalInfo) {
     SqlClauseList<std::string> key = {{"asset_type", assetType}};
     if (additionalInfo) key.emplace_back("additional_info", *additionalInfo);
@@ -19,6 +22,14 @@
 
 // GetSqlDB returns null for unknown types only, so GameDB can be dereferenced.
 platform::SqliteDatabase& GameDB() { return *DBCommonManager::GetSqlDB(DBEnum::DBType::GameDB); }
+
+// Writes the checksum to every row the key matches and returns how many there were. SQLite also
+// counts rows that already held this checksum, so 0 means that the key has no row.
+int UpdateMatchingRows(const std::string& assetType, const std::string& checksum,
+                       const std::optional<std::string>& additionalInfo) {
+    return GameDB().Execute(DBCommonManager::ConstructSimpleUpdateStatement(
+        AssetChecksumTable::TableName, {{"checksum", checksum}}, {}, {}, Key(assetType, additionalInfo), {}, {}));
+}
 }  // namespace
 
 std::optional<std::string> AssetChecksumTable::GetAssetChecksum(const std::string& assetType,
@@ -33,28 +44,27 @@
 
 void AssetChecksumTable::AddAssetChecksum(const std::string& assetType, const std::string& checksum,
                                           const std::optional<std::string>& additionalInfo) {
-    SqlClauseList<std::string> values = {{"asset_type", assetType}, {"checksum", checksum}};
-    // Without additional info the column is left out of the insert, so the row gets the column's
-    // default.
-    if (additionalInfo) values.emplace_back("additional_info", *additionalInfo);
+    // Without additional info the key leaves that column out of the insert, so the row gets the
+    // column's default.
+    SqlClauseList<std::string> values = Key(assetType, additionalInfo);
+    values.emplace_back("checksum", checksum);
     GameDB().Execute(DBCommonManager::ConstructSimpleInsertStatement(TableName, values, {}, {}));
 }
 
 void AssetChecksumTable::UpdateAssetChecksum(const std::string& assetType, const std::string& checksum,
                                              const std::optional<std::string>& additionalInfo) {
-    // Only the checksum changes, and when no row matches nothing is inserted.
-    GameDB().Execute(DBCommonManager::ConstructSimpleUpdateStatement(TableName, {{"checksum", checksum}}, {}, {},
-                                                                     Key(assetType, additionalInfo), {}, {}));
+    // Only the checksum changes, and when no row matches nothing is inserted: the count is ignored.
+    UpdateMatchingRows(assetType, checksum, additionalInfo);
 }
 
 void AssetChecksumTable::AddOrUpdateAssetChecksum(const std::string& assetType, const std::string& checksum,
                                                   const std::optional<std::string>& additionalInfo) {
-    // This tests for a row, not for a checksum: a row holding NULL is updated, although
-    // GetAssetChecksum reports nothing for it. Calling that method here would add a second row for
+    // The update itself tells whether the key has a row, so no lookup is needed before it.
+    // The count is of rows, not of checksums: a row holding NULL is updated, although
+    // GetAssetChecksum reports nothing for it. Deciding by that method would add a second row for
     // the same key.
-    auto rows = GameDB().Query(DBCommonManager::ConstructSimpleSelectAllStatement(TableName, Key(assetType, additionalInfo), {}, {}));
-    if (rows.empty()) AddAssetChecksum(assetType, checksum, additionalInfo);
-    else UpdateAssetChecksum(assetType, checksum, additionalInfo);
+    const int updatedRows = UpdateMatchingRows(assetType, checksum, additionalInfo);
+    if (updatedRows == 0) AddAssetChecksum(assetType, checksum, additionalInfo);
     QVLOG_Normal("Updated asset checksum : assetType = " + assetType + ", additionalInfo = " +
                      additionalInfo.value_or("null") + ", checksum = " + checksum,
                  Log::Category::System);
